When levelc prints a level file as text, `printText` works out which characters the legend uses and which it leaves free in two separate scans. The scans run in opposite directions and are mixed in with the printing of the legend lines, which makes the choice of characters hard to follow. Settle that choice once, apart from the printing. The printed text and the error must stay exactly the same.

`printText` needs two facts from the legend: the first character that stands for each code, and the characters that are still free for codes without one. It gets the first by walking from `'~'` down to `'!'` and overwriting `charOf`, so that the lowest character wins in the end. It gets the second from `nextFree`, which climbs from `'!'` inside the loop over the cells. Both scans ask `codeOf` about the same characters, and the first calls it twice for every character that has a code. The cell loop also has to advance `nextFree` in two places and compare it with `'~'` twice.

A single ascending pass can answer both questions. If a character has a code, it is stored only when `ofCode` holds nothing for that code yet, which says "first character" directly instead of relying on later overwrites. If it has no code and `isCellCharacter` accepts it, it is appended to a string of unused characters. I put this pass into `charactersOf`, which returns both results in a small struct. Extracting only the `nextFree` search would be a smaller step, but it would keep the second scan and its cursor. With the struct, `printText` can unpack the results, keep the name `charOf` for the code that prints the map, and simply take unused characters in order.

Suppose the legend gives both `#` and `B` the code 21. Today `charOf[21]` first becomes `B` and is then overwritten with `#`. In the new pass `#` comes first and `B` finds the slot filled, so the result is `#` again. Now suppose `!` has a code, `"` has none, and the first cell without a character holds code 200. Today `nextFree` moves past `!` and the output is `legend " 200`. In the new code `"` is the first entry of `unused`, so the same line appears.

The legend does not change while the cells are walked, so collecting the free characters beforehand cannot give a different answer from searching for them on demand. Running out also behaves the same. If there are two free characters and three codes that need one, two legend lines are printed, and the third code leads to the "too many codes without a legend character" error and a false return. `isCellCharacter` still has to be asked, because `;` starts a comment and must not be handed out. A `char` counter is safe in the new loop, since it stops at 127, which fits even where `char` is signed.

No caller has to change, because `printText` keeps its signature and its messages. A test should pin down the output for a legend with two characters on one code, for a level with several codes the legend lacks, in the order in which they first appear in the cells, and for a level that needs more characters than are free. Comparing the complete output, including the legend lines before the error, would cover the order as well as the choice.

@@ -121,6 +121,25 @@
     return bool(out);
 }
 
+// The characters a level is printed with, as its legend settles them.
+struct Characters {
+    std::array<char, 256> ofCode{};  // the first character of each code, 0 without one
+    std::string unused;              // the cell characters without a code, in ASCII order
+};
+
+Characters charactersOf(const level_text::Legend& legend) {
+    Characters characters;
+    for (char c = '!'; c <= '~'; ++c) {
+        const int code = legend.codeOf(c);
+        if (code < 0) {
+            if (level_text::isCellCharacter(c)) characters.unused += c;
+        } else if (!characters.ofCode[size_t(code)]) {
+            characters.ofCode[size_t(code)] = c;
+        }
+    }
+    return characters;
+}
+
 // Prints a level file in the text format: every code through the first character the legend
 // gives it, codes without one through legend lines of their own.
 bool printText(const Options& options) {
@@ -144,25 +163,20 @@
         printErrors(errors);
         return false;
     }
-    std::array<char, 256> charOf{};
-    for (int c = '~'; c > ' '; --c)
-        if (legend.codeOf(char(c)) >= 0) charOf[size_t(legend.codeOf(char(c)))] = char(c);
+    auto [charOf, unused] = charactersOf(legend);
     const int width = (bytes[0] | bytes[1] << 8) + 1;
     const uint8_t* cells = bytes.data() + 2;
-    int nextFree = '!';
+    size_t taken = 0;  // how many of the unused characters have been given to codes
     for (int i = 0; i < width * level_text::kRows; ++i) {
-        if (charOf[cells[i]]) continue;
-        while (nextFree <= '~' &&
-               (legend.codeOf(char(nextFree)) >= 0 || !level_text::isCellCharacter(char(nextFree))))
-            ++nextFree;
-        if (nextFree > '~') {
+        char& shown = charOf[cells[i]];
+        if (shown) continue;
+        if (taken == unused.size()) {
             std::fprintf(stderr, "%s: error: too many codes without a legend character\n",
                          input.c_str());
             return false;
         }
-        charOf[cells[i]] = char(nextFree);
-        std::printf("legend %c %d\n", nextFree, cells[i]);
-        ++nextFree;
+        shown = unused[taken++];
+        std::printf("legend %c %d\n", shown, cells[i]);
     }
     constexpr int kBlockWidth = 100;
     for (int first = 0; first < width; first += kBlockWidth) {
